The start frame draws its whole card again each time Windows asks it to repaint, even if only a strip has been uncovered and the window has the same size and the same text as before. Laying out the heading and the skin's text each time is wasted work when repaints come in quick succession. Repeated repaints at an unchanged size should be cheap. Resizing must not get slower, the card must look as it does now, and changes of theme, colours, display or system settings must still show at the next repaint.

WM_PAINT is the only message here that can arrive many times a second and leads to real drawing. Today on_paint opens a PaintDc, asks for the client rectangle and calls paint_card for all of it. The update region clips what reaches the screen, but it doesn't spare paint_card the preparation: the function still receives the full client rectangle and both strings, and it probably creates fonts and measures text before GDI discards most of the output.

That work gives the same result each time. The heading is the literal "Choose a page" and the text is skin_, so for one window the card depends on the size of the client area and on system settings such as colours and fonts. If neither has changed since the last paint, the pixels are already known, and copying them from a bitmap is enough.

The obvious design is to render every paint into a memory bitmap and copy it out, but that would hurt resizing. The window class redraws whole when its size changes, so while the user drags a border, almost every paint has a new size. A bitmap made for each of those sizes would be allocated, drawn, copied once and thrown away. So I let the first paint at a given size go straight to the window, as now, and only remember the size. The second paint at that size draws the picture, and later ones copy it.

Take a client area of 314 by 600 that is painted three times without a change of size. Under the present code that means three calls of paint_card on the window. Under the new code the first paint calls paint_card on the window, the second calls it on the memory DC and copies the result, and the third is a single BitBlt. Two paints therefore cost slightly more than today, by one bitmap and one copy, and the gain starts with the third.

Now take a drag that widens the client area from 314 to 324 in ten steps, with one paint for each step. The present code calls paint_card ten times, and so does the new code, because every size differs from the one before. The only additions are a comparison and the reset of handles that are already empty after the first step, so the drag costs practically the same and allocates no bitmaps.

The picture needs a place to live for as long as the window does. StartFrame's members are declared in its header, which I want to leave alone for a detail that only painting cares about. A variable at file level would work while there is a single start frame, but it would silently tie two of them together. A window property fits better: it belongs to the window, it is found through the HWND, and WM_DESTROY is a natural place to free it.

I create the object in the constructor, before ShowWindow, and not on demand inside on_paint. Allocation can throw, and an exception shouldn't travel out of a window procedure through the system's code, whereas the constructor is already a place that throws. If SetPropA fails, the unique_ptr frees the object and the window simply has no picture. That is no reason to refuse to start, so on_paint falls back to calling paint_card directly when it finds no property.

The same fallback covers the GDI calls. If the memory DC or the bitmap can't be made, or if BitBlt reports failure, paint_card draws on the window as it does today. The picture is an optimisation, and a shortage of GDI resources must not leave the client area blank, especially as WM_ERASEBKGND returns 1 and relies on WM_PAINT to cover everything.

A kept picture can go stale, which is the main risk of this approach. Today a new colour scheme or font shows up at the next paint, because paint_card runs every time. To preserve that, the picture is forgotten on WM_DISPLAYCHANGE, WM_FONTCHANGE, WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED. Those cases break out of the switch, so DefWindowProcA still receives the messages. I don't invalidate the window there, since the handler doesn't do so today and the goal is only to avoid showing old pixels. Forgetting also resets the remembered size, so the next paint is a direct one.

A few smaller points need care. The picture is drawn through a memory DC without the window's clipping, so it is complete even if the paint that triggers it covers just a strip; the copy is then clipped by the paint DC. The bitmap is made compatible with the window's DC and not with the memory DC, because the latter would yield a monochrome one. Selection takes the bitmap out of the memory DC after each use, so it is never deleted while selected. An empty client area matches the initial size of zero, but then there is nothing to copy, and the next real size discards what was made.

On destruction, WM_DESTROY removes the property and deletes the object before it posts the quit message. RemovePropA returns null if nothing was attached, for instance when creation fails early, and deleting null is harmless. A paint that still arrived afterwards would find no property and draw directly.

A test should compare the client area's pixels after the first, second and third repaint at one size and expect them to be identical. It should also resize the window between repaints and check that the card matches the new size, and send WM_SYSCOLORCHANGE to confirm that the next paint draws afresh. Counting GDI objects before and after a start frame's life would show that the bitmap and memory DC are given back. None of this changes what the rest of the program does with the frame: main still only asks take_request for the chosen page.

@@ -1,4 +1,7 @@
 #include "start_frame.h"
+
+#include <memory>
+#include <utility>
 
 #include "failure.h"
 #include "frame_window.h"
@@ -24,6 +27,64 @@
     AppendMenuA(menu, MF_STRING, id_exit, "E&xit");
     return menu;
 }
+
+/* The card of a window as a bitmap, to repaint from while the window keeps its size: a copy is cheaper than
+   laying out the texts again. It hangs on the window as a property. */
+class CardPicture {
+public:
+    /* Gives the window a picture. If that fails, the window has none and paints its card each time. */
+    static void attach(HWND window) {
+        auto picture = std::make_unique<CardPicture>();
+        if (SetPropA(window, property, picture.get())) picture.release();
+    }
+    /* The window's picture, or null. */
+    static CardPicture* of(HWND window) { return static_cast<CardPicture*>(GetPropA(window, property)); }
+    static void detach(HWND window) { delete static_cast<CardPicture*>(RemovePropA(window, property)); }
+
+    /* Paints the card over the client area. `card` has to be the same at each call. */
+    void paint(HDC dc, const RECT& client, const Card& card) {
+        if (client.right != size_.cx || client.bottom != size_.cy) {
+            // Most sizes are painted just once, while the user drags a border: no bitmap for those.
+            forget();
+            size_ = {client.right, client.bottom};
+            paint_card(dc, client, card);
+            return;
+        }
+        if ((!bitmap_ && !draw(dc, client, card)) || !copy_to(dc)) paint_card(dc, client, card);
+    }
+
+    /* For when the same card would look different now. */
+    void forget() {
+        bitmap_.reset();
+        memory_.reset();
+        size_ = {};
+    }
+
+private:
+    static constexpr char property[] = "StartFrame.CardPicture";
+
+    bool draw(HDC dc, const RECT& client, const Card& card) {
+        OwnedMemoryDc memory(CreateCompatibleDC(dc));
+        OwnedBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        if (!memory || !bitmap) return false;
+        {
+            const Selection selection(memory.get(), bitmap.get());
+            paint_card(memory.get(), client, card);
+        }
+        memory_ = std::move(memory);
+        bitmap_ = std::move(bitmap);
+        return true;
+    }
+
+    bool copy_to(HDC dc) const {
+        const Selection selection(memory_.get(), bitmap_.get());
+        return BitBlt(dc, 0, 0, size_.cx, size_.cy, memory_.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+    SIZE size_ = {};  // of the client area at the last paint
+    OwnedMemoryDc memory_;
+    OwnedBitmap bitmap_;  // null until a size is painted for the second time
+};
 
 }  // namespace
 
@@ -43,6 +104,7 @@
                          x, y, width, height, nullptr, bar.get(), GetModuleHandleA(nullptr), this))
         fail_with_last_error("The start frame can't be made");
     bar.release();  // a window destroys its menu with itself
+    CardPicture::attach(window_.get());
     add_buttons();
     ShowWindow(window_.get(), SW_SHOW);
     SetForegroundWindow(window_.get());
@@ -73,12 +135,20 @@
         case WM_CONTEXTMENU:
             on_context_menu({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_FONTCHANGE:
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            if (CardPicture* const picture = CardPicture::of(window)) picture->forget();
+            break;
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers the whole client area
         case WM_PAINT:
             on_paint();
             return 0;
         case WM_DESTROY:
+            CardPicture::detach(window);
             PostQuitMessage(0);
             return 0;
     }
@@ -123,7 +193,11 @@
     const PaintDc dc(window_.get());
     RECT client;
     GetClientRect(window_.get(), &client);
-    paint_card(dc, client, {"Choose a page", skin_});
+    const Card card = {"Choose a page", skin_};
+    if (CardPicture* const picture = CardPicture::of(window_.get()))
+        picture->paint(dc, client, card);
+    else
+        paint_card(dc, client, card);
 }
 
 }  // namespace gallery
